The kzbuild.exe tests leave gaps that matter to packagers. Extraction is refused for an Id that is wholly unknown, but nothing tries one that differs only in case. Nothing compares setups built with the compression settings "yes", "no" and "auto", so a setting that is ignored goes unnoticed. The repeatability test would also pass if changed contents never reached the setup, and the refused project is never corrected and built again. Please cover these four cases, keep the present checks as strict as they are, and expect only what the tool does today.

The round trip test ends with a loop that extracts each file of the project by its Id and compares the bytes with the source. It then makes one negative check, which extracts "not-there", expects a non-zero exit code and expects the Id in the output. That single Id shares nothing with a real one. If the lookup in extract ignored case, "not-there" would still be refused and the test would still pass. The refusal test, however, relies on "Main.lua" and "main.lua" being different Ids when a project is built, and extract should hold to the same rule.

The repeatability test has a similar blind spot. It compares ReadFile(first) with ReadFile(second) and asks only for equality. A build that packed stale or fixed contents would satisfy that comparison perfectly well. Equality of two builds says something useful only when a build from different contents is also shown to differ. One changed byte is the strictest form of that, because the file sizes and Ids stay as they were.

Compression is the third gap. SetupProject accepts "yes", "no" and "auto" for each Id, with "yes" as the default. The check for "stored" before the extraction loop reads what inspect prints for noise.bin, but it does not show that the settings lead to different archives. I want a test that builds the same three files once per setting, extracts them all, and compares the sizes of the setups. Extraction shows that no setting damages the contents, and size shows that the setting has an effect.

For the size check I considered looking for a word other than "stored" in the inspect output. I only know the word that the present check looks for, so any other expected text would be a guess about the tool's wording. Sizes need no such guess. The three sources are 9 bytes of main.lua, 100003 bytes of text.txt and 70000 bytes of noise.bin, 170012 bytes together. With "no", the setup has to carry all of them as they are. With "yes" or "auto", the run of 100000 equal letters shrinks to a tiny fraction, while the noise stays at roughly 70000 bytes.

The gap between the setups should therefore be close to 100000 bytes. I ask for more than 50000, which leaves plenty of room for container overhead, for small differences in the packed document and for noise that grows slightly when it is compressed under "yes". A setting that was ignored would make the three sizes nearly equal, and the comparison would fail clearly. I do not compare "yes" with "auto", because the difference there depends on how the noise packs and says little.

Three tests now need the extraction loop, so I move it into ExpectExtracts, which takes the folder, the setup, the map of files and a prefix for the output names. The prefix matters because the compression test extracts the same Ids from three setups in one folder. With one fixed name, a later extraction that wrote nothing could be hidden by a file from an earlier one. With the prefixes "yes-", "no-" and "auto-" every result has its own path. The round trip test passes "extracted-", so main.lua still goes to "extracted-main.lua" there.

Moving an ASSERT into a function has one catch: in GoogleTest it returns from that function only, not from the test that called it. Today a failed extract stops the round trip test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The exit code stays an ASSERT and the byte comparison stays an EXPECT, so neither check becomes weaker. The helper's parameter is a std::map, and the new test keeps its sizes in one, so I include the map header directly.

For the Ids that must be refused, a short loop over "not-there" and "Main.lua" is enough. At present only the first is tried. With the loop, asking for "Main.lua" from an archive that holds "main.lua" must also give a non-zero exit code and name "Main.lua" in the output. I do not check whether the output path exists after a refusal, because the present checks do not settle that question.

In the repeatability test I set the last byte of data.bin from 'z' to 'y' and build changed.exe in the same folder. Its bytes must differ from first.exe, and extracting from it must return the changed contents. The second part is needed because a difference alone could come from something unrelated. BuildSetup writes the project files to the folder for each build, so the new contents should replace the old ones there.

The refusal test stops after checking that no setup.exe is left behind. Someone who meets that message corrects the name and builds again in the same folder, so I continue from there: mainScript becomes "main.lua", the build must return a path, and setup.exe must exist. This has to come after the existing FileExists check, since that check needs the folder without a setup. The comment above the test says that no setup.exe stays behind, so it has to tell the refused build from the corrected one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "support/setup_runner.h"
@@ -27,9 +28,21 @@
     return bytes;
 }
 
+// Extracts each of the files from the setup by its Id and compares the result with the source
+// bytes. The output names start with the prefix: calls with different prefixes share no output.
+void ExpectExtracts(const ScratchFolder& dir, const std::string& exe,
+                    const std::map<std::string, std::string>& files, const std::string& prefix) {
+    for (const auto& file : files) {
+        const std::string out = dir / (prefix + file.first);
+        auto extract = RunKzbuild(dir, {"extract", exe, file.first, out});
+        ASSERT_EQ(0u, extract.exitCode) << extract.output;
+        EXPECT_EQ(file.second, ReadFile(out)) << prefix << file.first;
+    }
+}
+
 // Builds a project with three files and checks inspect's summary. It then extracts each file by
-// its Id and compares the result with the source bytes; extracting an unknown Id must fail and
-// name it.
+// its Id and compares the result with the source bytes; extracting an Id that is unknown, or
+// known only in another case, must fail and name it.
 TEST(KzbuildExe, BuildInspectExtractRoundTrip) {
     ScratchFolder dir;
     SetupProject project;
@@ -51,15 +64,12 @@
     // to that entry.
     EXPECT_NE(std::string::npos, inspect.output.substr(noiseLine, 60).find("stored")) << inspect.output;
 
-    for (const auto& file : project.files) {
-        const std::string out = dir / ("extracted-" + file.first);
-        auto extract = RunKzbuild(dir, {"extract", exe, file.first, out});
-        ASSERT_EQ(0u, extract.exitCode) << extract.output;
-        EXPECT_EQ(file.second, ReadFile(out)) << file.first;
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracts(dir, exe, project.files, "extracted-"));
+    for (const char* id : {"not-there", "Main.lua"}) {
+        auto missing = RunKzbuild(dir, {"extract", exe, id, dir / "x"});
+        EXPECT_NE(0u, missing.exitCode) << id;
+        EXPECT_NE(std::string::npos, missing.output.find(id)) << missing.output;
     }
-    auto missing = RunKzbuild(dir, {"extract", exe, "not-there", dir / "x"});
-    EXPECT_NE(0u, missing.exitCode);
-    EXPECT_NE(std::string::npos, missing.output.find("not-there")) << missing.output;
 }
 
 // Two builds of the identical project under different output names must produce byte-for-byte
@@ -74,10 +84,39 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(ReadFile(first) == ReadFile(second));
+
+    // One changed byte (the last one was 'z') must reach the setup.
+    project.files["data.bin"].back() = 'y';
+    const std::string changed = kztest::BuildSetup(dir, project, "changed.exe");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_FALSE(ReadFile(first) == ReadFile(changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracts(dir, changed, project.files, "changed-"));
+}
+
+// The same files built with each compression setting must come back unchanged, and the sizes of
+// the setups must show that the setting was followed.
+TEST(KzbuildExe, EveryCompressionSettingKeepsTheContents) {
+    ScratchFolder dir;
+    std::map<std::string, size_t> sizes;
+    for (const std::string mode : {"yes", "no", "auto"}) {
+        SetupProject project;
+        project.files["main.lua"] = "-- main\r\n";
+        project.files["text.txt"] = std::string(100000, 'a') + "end";
+        project.files["noise.bin"] = Noise(70000);
+        for (const auto& file : project.files) project.compression[file.first] = mode;
+        const std::string exe = kztest::BuildSetup(dir, project, mode + ".exe");
+        ASSERT_FALSE(exe.empty()) << mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracts(dir, exe, project.files, mode + "-"));
+        sizes[mode] = ReadFile(exe).size();
+    }
+    // The run of equal letters in text.txt nearly vanishes unless the setting is "no".
+    EXPECT_LT(sizes["yes"] + 50000, sizes["no"]);
+    EXPECT_LT(sizes["auto"] + 50000, sizes["no"]);
 }
 
 // The main script named "Main.lua" does not match the file Id "main.lua". The build returns an
-// empty path, names the script on stdout and leaves no setup.exe behind.
+// empty path, names the script on stdout and leaves no setup.exe behind. With the name corrected,
+// the project builds in the same folder.
 TEST(KzbuildExe, RefusesAProjectWhoseMainScriptIsNotAmongTheFiles) {
     ScratchFolder dir;
     SetupProject project;
@@ -90,6 +129,10 @@
     EXPECT_TRUE(exe.empty());
     EXPECT_NE(std::string::npos, said.find("Main.lua")) << said;
     EXPECT_FALSE(kztest::FileExists(dir / "setup.exe")) << "no setup.exe is left behind";
+
+    project.mainScript = "main.lua";
+    EXPECT_FALSE(kztest::BuildSetup(dir, project).empty());
+    EXPECT_TRUE(kztest::FileExists(dir / "setup.exe"));
 }
 
 }  // namespace
